The sand that pours from the top corners of the sinking door leaf does not stay on those corners. Where the floor is slanted and cuts the leaf's top edge short, the stream at the cut corner keeps its old horizontal place and pours beside the stone instead of from it. And if only one of the two grain systems can be made, the surviving stream hangs at the doorway's top while the leaf sinks away. Each stream that exists should stay with its own top corner, sideways as well as down, and end at the sand level as before.

The sinking state of UpdateDoor clips the leaf, reshapes it and then moves the sand. The existing comment says that the streams ride down on the leaf's top corners, and that is the right intent, but the code only half does it. It writes Position.Y of both streams and never touches Position.X, so the horizontal place of a stream is whatever StartSand gave it before the leaf began to move.

That is enough while the top edge keeps its full width. It stops being enough once a slanted floor cuts the edge. In the branch of ClipQuad for b0 > b1, the top left corner becomes {0, d} and the top right corner becomes {xc, d}, where xc shrinks as the leaf goes down. The polygon's corner therefore moves inwards, while the right stream stays where the door's right edge was.

An example shows the size of the error. Take DoorCorner at (-100, 50), a width of 80, b0 of 200, b1 of 100, no SandShift, and a leaf that has sunk by 150. Then xc is 40. StartSand placed the right stream at x -20.5, because kOffsetX is -0.5, and the sinking state sets its y to -99.5. The leaf's corner is at x -60 before the half-pixel offset, so the sand pours 40 pixels to the right of the stone, over bare floor.

With the new lines the same input gives the right stream x -60.5 and y -99.5, which is exactly the cut corner plus the offset. The left stream stays at x -100.5, since its corner still has U 0. This assumes that both entries of SandLevel lie below -100, say at -180, because otherwise the sand has already been ended.

The second weakness is in how a failure is recorded. StartSand pushes a stream only when AddCollection returns a system, so a failed left edge leaves SandStreams with one entry, and that entry is the right edge's stream at index 0. UpdateDoor then sees fewer than two streams and breaks out before it moves or ends anything. The size check avoids an index out of range, but it also abandons a stream that works.

In numbers, with the same door and a failed left system, the surviving stream starts at y 50.5 and is still there when the leaf has sunk by 150, although its corner is now at y -99.5. It also ignores the sand level, and in UpdateDoor only the EndSand at the end of DoorOpenTime stops it during the sinking. With the new lines it goes to y -99.5 along with the corner, and it ends at the level like a normal pair.

Simply relaxing the size check to allow one stream is not a fix, because the position in the vector would no longer say which edge the stream belongs to. In the example above the right stream would be moved to the left corner. The edge has to be remembered somewhere. I prefer to keep one handle per edge and leave the handle empty where the system failed, so that the index always is the edge. EndSand already tests every handle with IsNull before it calls EndEmission, so it copes with that without new logic.

The alternative is a separate record of the edge beside each stream, but that needs another member in the class, and it would be a second list to keep in step with SandStreams and SandKeepers. Filling both vectors with two empty handles in StartSand and assigning by index needs nothing outside this code. Both vectors stay parallel, as they are today.

When both systems fail, SandStreams is empty today, and I want that to remain so. After the loop, StartSand therefore calls EndSand if both handles are empty, which clears the vectors. A reader of SandStreams will notice one difference only: after a single failure the vector has two entries, one of them empty, instead of one entry. Any other code that dereferences the entries after such a failure would have to test them first, which still has to be checked, although the sinking state and EndSand are probably the only places that matter.

Filling by index also needs a clean start. If StartSand ever ran with streams still held, overwriting the handles would leave endless emitters that nobody can stop, because their duration is kForever. I call EndSand before assigning the empty handles. That costs nothing when there is nothing kept, and it makes the rule of one handle per edge hold regardless of how StartSand is reached. The call comes after the test for missing particles, so that early return behaves as it does now.

The place of an emitter is at present worked out separately in StartSand and in UpdateDoor, which is how one of them could end up handling only the height. I want one small file-local function that takes the door's corner, a leaf corner and a shift and gives both coordinates. StartSand passes the closed leaf's corner, U 0 or DoorSize[0] with V 0, rather than reading LeafPolygon, so the starting places do not depend on the polygon having been reset beforehand. They are the same sums as now.

The condition that ends the sand stays as it is: the higher of the two SandLevel entries compared with the height of the top edge. Reading only LeafPolygon[0] for that height is sound, because ClipQuad gives both top corners the same V, d in the slanted branch above. I do not want to end the streams separately at their own levels, because nothing here says that the two levels belong to the two edges. Floor, which takes the lower of them for both grain keepers, suggests otherwise.

The dust needs no handling of its own. CDustTrackKeeper is built from the grain system and trails its live grains, so the dust should follow the grains wherever they now fall. I also keep writing Position directly, as the present code does for Y, so the grain system sees the same kind of change as before. Grains already in the air are left alone and fall where they were thrown, which looks right for sand.

A test should pin down three things. With a slanted floor and the values above, the right stream should be at x -60.5 when the leaf has sunk by 150, and the mirrored slope should move the left stream in the same way. With a flat floor both x values should stay at their starting places through the whole sinking, since U remains 0 and DoorSize[0]. The third case is a single surviving stream, which should follow its own corner and end at the sand level. It needs a way to make one AddCollection fail, which may be awkward to arrange. DoorTest.cpp already drives ClipQuad directly by fraction, and I leave the polygon it computes untouched.

@@ -39,6 +39,19 @@
 constexpr float kDustEmission = 100.0f, kDustSpeed = 2.0f;
 constexpr int32_t kAlphaBlend = 2;
 constexpr float kSandDepth = 10.0f;
+// One stream of sand for each side edge of the door, left then right.
+constexpr size_t kSandEdges = 2;
+
+// A point where sand pours out, on the backdrop's plane.
+struct SandPoint {
+    float X, Y;
+};
+
+// Where the sand of one of the leaf's top corners pours out: `door` is DoorCorner, `corner` the
+// leaf's corner in doorway texels (V grows down) and `shift` the SandShift of its edge.
+SandPoint SandPointOf(const float door[2], const CTexCoord& corner, const float shift[2]) {
+    return {door[0] + corner.U + shift[0] + kOffsetX, door[1] - corner.V + shift[1] + kOffsetY};
+}
 
 } // namespace
 
@@ -157,6 +170,8 @@
         if (b0 > b1) {
             // xc is where the slanted floor lies at depth d: with b0 200, b1 100, W 80 and d 150,
             // xc is 80 × (1 − 50 / 100) = 40.
+            // The top right corner moves inwards to xc, and its stream of sand goes with it; on
+            // the mirrored slope below, the top left corner does the same.
             const float xc = W * (1.0f - (d - b1) / (b0 - b1));
             P[0] = {0, d};
             P[1] = {xc, d};
@@ -214,17 +229,23 @@
         }
         ClipQuad(fraction);
         ShapeLeaf();
-        // Fewer than two streams when particles were missing, a grain system failed, or EndSand
-        // has just run.
-        if (SandStreams.size() < 2)
+        // No streams when particles were missing, both grain systems failed, or EndSand has just
+        // run.
+        if (SandStreams.empty())
             break;
-        // The streams ride down on the leaf's top corners until it passes
-        // below the sand's upper level.
+        // The streams ride on the leaf's top corners, down with the top edge and inwards where a
+        // slanted floor cuts it short, until the edge passes below the sand's upper level. Both
+        // corners have the same V, so the left one gives the height of the edge.
         const float top = DoorCorner[1] - LeafPolygon[0].V;
         if (std::max(SandLevel[0], SandLevel[1]) < top) {
-            SandStreams[0]->Position.Y = top + SandShift[0][1] + kOffsetY;
-            SandStreams[1]->Position.Y =
-                DoorCorner[1] - LeafPolygon[1].V + SandShift[1][1] + kOffsetY;
+            for (size_t e = 0; e < SandStreams.size(); ++e) {
+                // An edge whose grain system failed has no stream to move.
+                if (SandStreams[e].IsNull())
+                    continue;
+                const SandPoint at = SandPointOf(DoorCorner, LeafPolygon[e], SandShift[e]);
+                SandStreams[e]->Position.X = at.X;
+                SandStreams[e]->Position.Y = at.Y;
+            }
         } else {
             EndSand();
         }
@@ -241,10 +262,17 @@
     // The lower of the two sand levels on screen, since y grows upwards; each grain keeper stops
     // there.
     const float floor = std::min(SandLevel[0], SandLevel[1]);
-    for (int e = 0; e < 2; ++e) {
-        // e 0 is the door's left edge, e 1 its right, each moved by its own SandShift.
-        const float x = kOffsetX + DoorCorner[0] + (e == 0 ? 0.0f : DoorSize[0]) + SandShift[e][0];
-        const float y = kOffsetY + DoorCorner[1] + SandShift[e][1];
+    // One handle per edge, empty until its grain system is made, so that the index of a stream
+    // always tells its edge. Streams still kept from before are ended first.
+    EndSand();
+    SandStreams.assign(kSandEdges, CSharedPtr<CParticleSystem>());
+    SandKeepers.assign(kSandEdges, CSharedPtr<CSandKeeper>());
+    for (size_t e = 0; e < kSandEdges; ++e) {
+        // e 0 is the door's left edge, e 1 its right, each moved by its own SandShift. The leaf is
+        // still closed, so its top corners lie at the ends of the door's whole width.
+        const CTexCoord corner = {e == 0 ? 0.0f : DoorSize[0], 0.0f};
+        const SandPoint at = SandPointOf(DoorCorner, corner, SandShift[e]);
+        const float x = at.X, y = at.Y;
         const float z = kDepth - kSandDepth;
         CSharedPtr<CSandKeeper> keeper(new CSandKeeper());
         keeper->BurstCount = 1;
@@ -262,8 +290,8 @@
         stream.AlphaScale = static_cast<float>(SandColour >> 24) / 255.0f;
         CSharedPtr<CParticleSystem> system =
             Particles->AddCollection(stream, kSandGrains, SandTexture);
-        // Without a grain system neither its dust nor the stream is kept, leaving SandStreams
-        // short.
+        // Without a grain system there is no dust either, and the handles of this edge stay
+        // empty; the stream of the other edge keeps its own index.
         if (system.IsNull())
             continue;
         CSharedPtr<CDustTrackKeeper> dust(new CDustTrackKeeper(*keeper, system));
@@ -276,13 +304,16 @@
         // Not kept: the dust stops emitting after kDustEmission by itself, unlike the grains'
         // kForever.
         Particles->AddCollection(trail, kSandPuffs, CloudTexture);
-        SandStreams.push_back(system);
-        SandKeepers.push_back(keeper);
-    }
-}
-
-// Stops both streams emitting and drops the handles; with nothing kept it does nothing, so its
-// several callers may all reach it.
+        SandStreams[e] = system;
+        SandKeepers[e] = keeper;
+    }
+    // When both grain systems failed, no handles are kept at all.
+    if (SandStreams[0].IsNull() && SandStreams[1].IsNull())
+        EndSand();
+}
+
+// Stops the streams emitting, passing over the empty handle of an edge without one, and drops the
+// handles; with nothing kept it does nothing, so its several callers may all reach it.
 void CDoorBackground::EndSand() {
     for (auto& s : SandStreams)
         if (!s.IsNull())
